The worksheet insertion and deletion tests only use shift callbacks that accept every move. If the engine ignored a refusal, nothing here would notice, and callers could keep stale sheet positions. Check that insertion and deletion stop at a refused first shift and return the callback's code.

Inserting or deleting a sheet moves bytes in the workbook stream, and the engine reports each move through a shift callback so the caller can correct the positions it remembers. The callback's contract is that a non-zero result stops the writer, which then returns that result. The tests here leave `ShiftLog` at its default of `NO_ERROR`, so an engine that dropped the callback's result would still pass them.

`ShiftLog` already has what I need: `fail_with` is returned after the report is stored, so a refused shift still appears in the log. That means no new callback is necessary. I use `vfileErrOutOfStorageSpace` as the refusal rather than `kBiffErrDamaged`, because the deletion test already expects `kBiffErrDamaged` for a BOUNDSHEET whose position holds no BOF. With a different code, damage found by the engine cannot be mistaken for the callback's answer. I compare the result with `fail_with` itself, so the expectation follows whatever the callback returns.

For insertion, I take the sheet name "Data" with the BOUNDSHEET at 1068 and the substream at 1152. A refused first shift must give back the callback's code and leave exactly one report, at position 1068 with a delta of 16. An engine that carried on would log a second report for the substream, and one that swallowed the code would return `NO_ERROR`; the new case fails on either. For deletion at 1068 + 18, I reuse `wb` and require that the single report equals the first one from the accepted deletion. This keeps the embedded chart in the case without computing its size again.

I do not check the stream's bytes after a refusal. The contract says that the writer stops, but it does not say whether the bytes already moved are put back, so an expectation there would fix behaviour that nothing promises. A refusal of the second shift is a separate case, and I leave it out of this work.

@@ -146,6 +146,22 @@
   EXPECT_EQ(0u, OracleCells(dir + "/inserted.xls").find("sheets Data|Sheet1|Sheet2|Sheet3\n"));
 }
 
+TEST(Substream, InsertStopsAtARefusedShift) {
+  OverlayStream s(NewWorkbook(nullptr));
+  xls_pool pool = TestPool();
+  ShiftLog log;
+  log.fail_with = vfileErrOutOfStorageSpace;
+  uint8_t buffer[kBiffRecordBufferSize];
+  const uint16_t name[] = {'D', 'a', 't', 'a'};
+  uint32_t bof = 0, index = 0, window2 = 0;
+  // The BOUNDSHEET's shift is refused, so the substream's is never reported.
+  EXPECT_EQ(log.fail_with, xls_insert_worksheet(&pool, &s.io, buffer, 1068, 1152, &bof, &index, &window2, name, 4,
+                                                ShiftLog::Callback, &log));
+  ASSERT_EQ(1u, log.reports.size());
+  EXPECT_EQ(1068u, log.reports[0].position);
+  EXPECT_EQ(16, log.reports[0].delta);
+}
+
 TEST(Substream, LongNamesAreCutAndChartSheetsAreShort) {
   OverlayStream s(NewWorkbook(nullptr));
   xls_pool pool = TestPool();
@@ -208,6 +224,14 @@
   EXPECT_EQ(BIFF_BOF, GetU16(now, 1386 + chart.size() - removed - 18));
   EXPECT_EQ(BIFF_EOF, GetU16(now, now.size() - 4));
 
+  // When the substream's shift is refused, the BOUNDSHEET's is never reported.
+  OverlayStream r(wb);
+  ShiftLog refused;
+  refused.fail_with = vfileErrOutOfStorageSpace;
+  EXPECT_EQ(refused.fail_with, xls_delete_worksheet(&pool, &r.io, 1068 + 18, ShiftLog::Callback, &refused));
+  ASSERT_EQ(1u, refused.reports.size());
+  EXPECT_EQ(log.reports[0], refused.reports[0]);
+
   // A BOUNDSHEET whose position holds no BOF is damage.
   Bytes bad = NewWorkbook(nullptr);
   // The two bytes make 0x0490, or 1168, which is 16 bytes past the start of Sheet1's BOF record.
